The parser's rule for what a property belongs to is hard to follow. It rests on two booleans that are set together in several functions, plus a store argument that is passed down to the value reader and tested again for each value. Values that belong to no property go through the same reader as real ones, although their content is thrown away. Please make the parser's position in a tree a single explicit state, and pass over ignored values without altering their text. The parsed nodes, properties and values must stay exactly as they are.

The grammar has to answer one question each time it meets a property: which node does it go to, if any? Today the answer is spread over nodeOpen_ and afterOpen_. OpenTree sets them to false and true, CloseTree sets both to false, and NewNode sets them to true and false. ReadProperty then combines them, first to decide whether to open a missing node and then to compute store.

Two booleans can express four situations, but these three functions only ever produce three. Both being true would mean that a node is open and that we stand right after a "(", which contradicts itself. Nothing in the types says so, and a reader has to check each assignment to be sure. The test `!nodeOpen_ && afterOpen_` in ReadProperty shows the cost: its first half is redundant, yet it looks as if it guards against something.

The second awkward part is store. ReadProperty computes it once, then tests it before creating the property, passes it to ReadValue for each value, and tests it again to count that value. The pointer property starts as nullptr and is valid only when store is true, so the loop is safe only because the same flag guards both places. The logic is correct, but kept and ignored properties are two different jobs sharing one body.

ReadValue has the same problem at its end. The flag is consulted there only to decide whether a span is recorded, while the write `*w++ = e` just above happens whatever the flag says. So an ignored value has its escaped characters written back into the text copy, and probably its plain runs moved as well, all for a result that no span refers to. That does no harm to the output, but it is work and mutation without a purpose.

I want one enumeration, TPlace, with the three real positions: AfterOpen, InNode and AfterClose. OpenTree, NewNode and CloseTree each assign exactly one of them. The contradictory fourth combination can then no longer be written down. The comment on the enumeration is also the natural home for the rule itself: a property right after "(" opens a node of its own, one in a node belongs to it, and one after ")" belongs to nothing.

With that state, ReadProperty can make its decision once, up front. If the place is AfterOpen it calls NewNode, which moves the place to InNode. If the place is still not InNode, or the name has no capitals, it calls SkipValues and returns. From there on the property is certainly kept, so it can be a reference instead of a nullable pointer, and the loop needs no condition beyond finding another "[".

The order of those two checks matters. Under the present lines a name with no capitals right after "(" still opens a node, because NewNode is called before nameLength is looked at. Take `(abc[x]B[pd])`: at abc, nodeOpen_ is false and afterOpen_ is true, so a node is created; store is then false because nameLength is 0, and x is dropped. B then finds nodeOpen_ true and lands in that same node with the value pd. The new lines do the same: AfterOpen leads to NewNode, nameLength 0 leads to SkipValues, and B is read with the place InNode. I keep that order deliberately and say so in a comment, since checking the name first would look like a harmless tidy-up.

I considered keeping ReadValue(bool) and only replacing the two booleans. That would fix the state but leave the flag running through two functions, which is the larger part of the confusion. I also considered making the reader a template on the flag. That would avoid the run-time test, but it would still describe skipping as a variant of reading, when skipping is a much simpler task.

SkipValues needs only two facts: an unescaped "]" ends a value, and the character after a backslash never does. It asks ValueStop for the next of those two bytes, steps over a backslash together with the character after it, and repeats. Soft line breaks need no special care. If a backslash is followed by "\r\n", the step covers the "\r", and the "\n" is then an ordinary character that ValueStop passes. Nothing is written, so the text stays as it was.

The end of the text is the delicate case. An ignored value may end in a lone backslash, and then only one byte is left to step over, not two. The step is therefore the smaller of 2 and `end_ - p_`, so p_ never goes past end_. After the inner loop p_ is either on the "]" or at the end, and it advances over the bracket only in the first case. The outer loop also checks p_ against end_ before it looks for another "[".

Here is an example with an ignored value: `(;B[pd](;W[dd])C[a\]b])`. At C the last structural character was ")", so today both booleans are false, store is false, and ReadValue(false) goes through the value and records nothing. With the new lines the place is AfterClose, so SkipValues stops at the backslash, steps over `\]`, and stops next at the real "]". Both ways the result is two nodes with B and W, no C, and the final ")" closes the outer tree.

The "[" case in Run, a value with no name before it, also changes to SkipValues. ReadValue(false) passed one value there, whereas SkipValues passes all that follow each other, with the spaces between them. The outcome is the same, because a further "[" would have come back to this same case. I reword the comment there to speak of values in the plural, so that it matches what the call does.

For a kept property the records stay the same. In `(B[pd]C[x\:y])`, B opens the missing node, and its value gets Offset 3 and Length 2. C then finds the place InNode, and its value gets Offset 8 and Length 3, which reads as `x:y`. The comment about filling the property field by field still holds, because the property is still created by emplace_back and filled where it stays. The reference remains valid through the loop, as ReadValue adds to values_ and not to Properties.

ParseSgf feeds both the import code and the tree code, so identical results matter more than the tidier shape. The parser tests compare a dump of the parsed collection with an expected text, which suits this well. The cases worth pinning down are a property after ")" whose value holds an escaped "]", several ignored values in a row with spaces between them, an ignored value cut off after a backslash, and a name without capitals right after "(". Each of them should give the same dump before and after the rewrite.

@@ -106,9 +106,11 @@
     void CloseTree();
     void NewNode();
     void ReadProperty();
-    // Reads one value from the "[" at p_ to its "]" (or the end of the text). Stores it
-    // only when store is set.
-    void ReadValue(bool store);
+    // Reads one value from the "[" at p_ to its "]" (or the end of the text) and stores it.
+    void ReadValue();
+    // Passes the values from the "[" at p_ on, as many as follow each other. Stores nothing
+    // and leaves their text as it is.
+    void SkipValues();
     void SkipSpace()
     {
         while (p_ < end_ && IsSpace(*p_)) {
@@ -124,10 +126,13 @@
     // The node that was current at every "(" still open; its size is the nesting depth.
     std::vector<int> open_;
     int current_ = -1;
-    // Properties go to the current node while it is open: from its ";" up to the next
-    // "(" or ")". A property right after "(" opens a node of its own (a missing ";").
-    bool nodeOpen_ = false;
-    bool afterOpen_ = false;
+    // The last piece of structure before p_, which decides where a property goes.
+    enum class TPlace : uint8_t {
+        AfterOpen,   // after "(": a property opens a node of its own (a missing ";")
+        InNode,      // after ";": a property goes to the current node
+        AfterClose,  // after ")": a property belongs to no node and is skipped
+    };
+    TPlace place_ = TPlace::AfterClose;
 };
 
 void TSgfParser::Run()
@@ -158,9 +163,9 @@
             ++p_;
             break;
         case '[':
-            // A value without a property: skipped whole, so that its text cannot be
+            // Values without a property: skipped whole, so that their text cannot be
             // mistaken for structure.
-            ReadValue(false);
+            SkipValues();
             break;
         default:
             if (IsLetter(*p_)) {
@@ -178,16 +183,14 @@
         current_ = -1;
     }
     open_.push_back(current_);
-    nodeOpen_ = false;
-    afterOpen_ = true;
+    place_ = TPlace::AfterOpen;
 }
 
 void TSgfParser::CloseTree()
 {
     current_ = open_.back();
     open_.pop_back();
-    nodeOpen_ = false;
-    afterOpen_ = false;
+    place_ = TPlace::AfterClose;
 }
 
 inline void TSgfParser::NewNode()
@@ -208,8 +211,7 @@
         parent.LastChild = index;
     }
     current_ = index;
-    nodeOpen_ = true;
-    afterOpen_ = false;
+    place_ = TPlace::InNode;
 }
 
 inline void TSgfParser::ReadProperty()
@@ -229,29 +231,44 @@
     if (p_ >= end_ || *p_ != '[') {
         return;  // a word without a value: not a property
     }
-    if (!nodeOpen_ && afterOpen_) {
+    if (place_ == TPlace::AfterOpen) {
+        // Before the name is judged: one without capitals opens the node as well.
         NewNode();
     }
-    const bool store = nodeOpen_ && nameLength > 0;
-    TSgfProperty* property = nullptr;
-    if (store) {
-        // Filled field by field where it stays: a whole record built aside and copied in
-        // is read back in wider pieces than it was written, which stalls the processor.
-        property = &out_.Properties.emplace_back();
-        property->Name = std::string_view(name, nameLength);
-        property->FirstValue = static_cast<int>(out_.values_.size());
-        ++out_.Nodes[current_].PropertyCount;
-    }
+    if (place_ != TPlace::InNode || nameLength == 0) {
+        SkipValues();
+        return;
+    }
+    // Filled field by field where it stays: a whole record built aside and copied in is
+    // read back in wider pieces than it was written, which stalls the processor.
+    TSgfProperty& property = out_.Properties.emplace_back();
+    property.Name = std::string_view(name, nameLength);
+    property.FirstValue = static_cast<int>(out_.values_.size());
+    ++out_.Nodes[current_].PropertyCount;
     while (p_ < end_ && *p_ == '[') {
-        ReadValue(store);
-        if (store) {
-            ++property->ValueCount;
-        }
+        ReadValue();
+        ++property.ValueCount;
         SkipSpace();
     }
 }
 
-inline void TSgfParser::ReadValue(bool store)
+void TSgfParser::SkipValues()
+{
+    while (p_ < end_ && *p_ == '[') {
+        p_ = ValueStop(p_ + 1, end_);
+        while (p_ < end_ && *p_ == '\\') {
+            // The character after a backslash never ends the value, whatever it is; the
+            // text may end before it.
+            p_ = ValueStop(p_ + std::min<ptrdiff_t>(end_ - p_, 2), end_);
+        }
+        if (p_ < end_) {
+            ++p_;  // the "]"
+        }
+        SkipSpace();
+    }
+}
+
+inline void TSgfParser::ReadValue()
 {
     ++p_;  // the "["
     char* const start = p_;
@@ -287,11 +304,9 @@
             *w++ = e;
         }
     }
-    if (store) {
-        TSgfCollection::TSpan& span = out_.values_.emplace_back();  // in place, as a property
-        span.Offset = static_cast<uint32_t>(start - begin_);
-        span.Length = static_cast<uint32_t>(w - start);
-    }
+    TSgfCollection::TSpan& span = out_.values_.emplace_back();  // in place, as a property
+    span.Offset = static_cast<uint32_t>(start - begin_);
+    span.Length = static_cast<uint32_t>(w - start);
 }
 
 const TSgfProperty* TSgfCollection::FindProperty(int node, std::string_view name) const
